The ZYNCORVA "display" action starts the driver of every bound display destination and then always asks for a line and a menu choice. A test interested in one driver therefore loads the others too and must answer both requests. Please let a test name a single destination, as display8, display7, display5 or display3: only that driver is started, its usual result line is written, and no request is made. If the supervisor has bound nothing to that destination, a NOTE line should say so. The "display" action itself must keep its present output and order.

The "display" action walks a local table of four start routines, for destinations 8, 7, 5 and 3. It calls each one whose entry in `dest_names` is not empty and writes one "display driver" line per call. It then goes straight on to the "Your name?" request, and the comment at the top of the file says that a menu choice follows. A test therefore cannot choose which drivers run, nor can it stop after the drivers have started. To check the start of destination 5 alone, it has to bind only that destination, or else accept the loading of the others, and in both cases it must supply a reply and a choice.

The loop has a second limit that matters once a test asks about one particular driver. A destination with an empty name is skipped without a word. That is sensible when the action covers whatever the supervisor bound, because the absence of a line is itself the information. When a test names one destination, however, silence would look the same as an action that was never recognised. The single form therefore needs a line of its own for the unbound case, and I word it as "NOTE: ZYNCORVA display driver 5 is not bound." with the destination number filled in.

I put the destination into the action name, so the new names are display8, display7, display5 and display3. `run_display_action` receives one string and the log function, and its declaration has to stay as it is, so an extra parameter is not available. A separate word after "display" would depend on how the caller splits its text, which I would have to check first. A digit directly after the word needs no such knowledge. Hard-coding four more `strcmp` branches would also work, but it would repeat the destination list that the table already holds.

For that reason the table moves out of the function to the unnamed namespace, where both forms can read it. `named_start` looks up the entry whose digit follows "display", `bound` holds the test on `dest_names`, and `start_driver` makes the call and writes the result line. Sharing `start_driver` means that the single form and the full form cannot drift apart in the text of that line. The order of the table stays 8, 7, 5, 3, because "display" writes its lines in that order.

Take `what` as "display5", with destination 5 bound and its start routine returning 0. Today the string differs from "display", so the function returns false and writes nothing. With the new lookup, the fifth destination's routine runs once, the log gets "NOTE: ZYNCORVA display driver 5=0.", and the function returns true before any request is made. If destination 5 is not bound, the routine is not called, the log gets the "is not bound" line, and the result is again true.

The lookup has to be strict. `named_start` compares the first seven characters with "display", then requires exactly one digit from the table and the end of the string. Plain "display" has its terminator at index 7, which matches no digit, so it falls through to the full action. "display4" and "display55" match no entry either, and they still return false as they do today. Index 8 is read only after index 7 has matched a digit, so a short string is never read past its end.

The caller in zyncorva.cpp returns 0 as soon as `run_display_action` returns true, so the four new names now end there. I still have to check that no later action in that file already uses one of them, although that is unlikely. The header's comment mentions only "display" and "vyb", so the description of the new form belongs in this file's opening comment, beside the one for "display".

A test should run display5 with destinations 5 and 8 both bound, and expect the line for 5, no line for 8 and no prompt. A second case should name an unbound destination and expect the "is not bound" line. A third should run plain "display" with the same two destinations bound and expect the lines for 8 and then 5 before the name request, which pins the order that the shared table has to preserve.

@@ -7,6 +7,11 @@
 //            "NOTE: ZYNCORVA display driver <d>=<rc>." per destination and
 //            "NOTE: ZYNCORVA display reply <rc> <result> <reply>." and
 //            "NOTE: ZYNCORVA display choice <rc> <result>.";
+//   display<d>
+//            (display8, display7, display5, display3) calls the start
+//            routine of that one destination and asks for nothing; writes
+//            the driver line of "display", or "NOTE: ZYNCORVA display
+//            driver <d> is not bound." when the supervisor bound none;
 //   secret   asks for a line without echo at the terminal (no driver is
 //            started) and writes "NOTE: ZYNCORVA secret reply <rc> <result>.";
 //   vyb      sends two requests to the batch driver monitor through vtbl
@@ -35,6 +40,29 @@
 // The log's writers read every value as a 64-bit word.
 uint64_t word(int32_t value) { return static_cast<uint32_t>(value); }
 
+// The display destinations, in the order "display" starts them.
+struct Start {
+  int destination;
+  int32_t (*routine)(void);
+};
+const Start starts[] = {{8, ddstart_DEST_8_1}, {7, ddstart_DEST_7_1}, {5, ddstart_DEST_5_1}, {3, ddstart_DEST_3_1}};
+
+// True when the supervisor bound a module to the destination.
+bool bound(int destination) { return v_global_gcb_anchor->dest_names[destination][0] != '\0'; }
+
+// Calls the start routine of a bound destination and writes its result.
+void start_driver(const Start &s, void (*log)(const char *format, ...)) {
+  log("NOTE: ZYNCORVA display driver %d=%d.%n", uint64_t(s.destination), word(s.routine()));
+}
+
+// The destination that "display<d>" names; null when `what` is anything else.
+const Start *named_start(const char *what) {
+  if (strncmp(what, "display", 7) != 0) return nullptr;
+  for (const Start &s : starts)
+    if (what[7] == '0' + s.destination && what[8] == '\0') return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool run_display_action(const char *what, void (*log)(const char *format, ...)) {
@@ -51,15 +79,16 @@
     log("NOTE: ZYNCORVA secret reply %x %d.%n", word(rc), word(result));
     return true;
   }
+  if (const Start *only = named_start(what)) {
+    if (bound(only->destination))
+      start_driver(*only, log);
+    else
+      log("NOTE: ZYNCORVA display driver %d is not bound.%n", uint64_t(only->destination));
+    return true;
+  }
   if (strcmp(what, "display") != 0) return false;
-  struct Start {
-    int destination;
-    int32_t (*routine)(void);
-  } starts[] = {{8, ddstart_DEST_8_1}, {7, ddstart_DEST_7_1}, {5, ddstart_DEST_5_1}, {3, ddstart_DEST_3_1}};
-  GCB *g = v_global_gcb_anchor;
   for (const Start &s : starts)
-    if (g->dest_names[s.destination][0] != '\0')
-      log("NOTE: ZYNCORVA display driver %d=%d.%n", uint64_t(s.destination), word(s.routine()));
+    if (bound(s.destination)) start_driver(s, log);
   char reply[32] = {};
   int32_t result = -1;
   int32_t rc = vurrqst_DEST_0_216(3, "Your name?", "Name", reply, &result, sizeof reply - 1);
